In the thumbnail view, a row whose file gives no thumbnail, such as a damaged picture, shows the same empty frame as a row whose thumbnail is still being made. The user cannot tell whether to keep waiting. Once making a thumbnail has failed, the row should carry a visible mark inside its frame. Rows still waiting and rows with a thumbnail should look as they do now.

The delegate's paint asks `Thumbs->Find(index.row())` for an image and draws it only when the pointer is set and the image is not null. Both other outcomes fall into the same else branch, which draws a plain frame in the palette's `Mid` colour. Its comment says that the frame marks a row whose thumbnail is not made yet, but that covers only one of the two cases. `ThumbnailFor` answers a null image when a picture cannot be read, so a finished failure is painted as if it were still pending.

The information needed is already there in paint. A `nullptr` from `Find` means that nothing is held for the row, while a pointer to a null `QImage` means that the attempt was made and gave nothing. So neither the list class nor the worker needs a new state. I lift `image` out of the if statement, so that a comment can explain the two answers, and pass `image != nullptr` from the else branch to a small helper, `DrawFrame`. The helper draws the frame as before and adds a cross when making the thumbnail has failed. I prefer a cross to a text such as "no preview", because text would need translating and would have to fit into the 96-pixel box.

Take a row whose rectangle starts at (0, 0). Its box runs from 4 to 99 in both directions. For a damaged picture, the present code draws only the outline of that box, and it draws the same outline for a picture still in the queue. With the new lines the queued picture keeps exactly that outline, because `failed` is false and the helper returns after `drawRect`. The damaged one also gets two diagonals between 40 and 63 in both directions, which leaves 35 pixels between the cross and the frame on every side. A readable picture takes the first branch in both versions and is drawn identically.

The cross uses the same `Mid` pen as the frame, so it follows the palette and is about as prominent as the frame on a selected row. It is drawn after the rectangle, so a brush left on the painter cannot cover it. The mark depends on a failed result being held and the view being repainted when it arrives, which is probably how delivery works already but should be confirmed. If the list can also hold rows that are not pictures, such as folders, they would probably get the cross too, and that deserves a look before release.

A test should paint a row for an unreadable file once `Pending()` is 0 and check that a pixel on the diagonal, for instance 36 pixels in from the box's top left corner, has the `Mid` colour. It should also paint a row before its thumbnail arrives and check that the same pixel still has the row's background. A readable picture should show its image with no cross over it.

@@ -20,6 +20,21 @@
 namespace {
 constexpr int Box = 96; // the thumbnail's square in a row
 constexpr int Gap = 4;
+constexpr int CrossSize = 24; // the cross in the frame of a file that gives no thumbnail
+
+// Fills the box while there is no image to draw: an empty frame for a row whose thumbnail is not
+// made yet, and a frame with a cross in its middle once making it has failed.
+void DrawFrame(QPainter* painter, const QRect& box, const QColor& colour, bool failed) {
+    painter->setPen(colour);
+    // The outline reaches one pixel past the rectangle given, so that is one smaller than the box.
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    if (!failed)
+        return;
+    QRect cross(0, 0, CrossSize, CrossSize);
+    cross.moveCenter(box.center());
+    painter->drawLine(cross.topLeft(), cross.bottomRight());
+    painter->drawLine(cross.topRight(), cross.bottomLeft());
+}
 
 class TThumbDelegate : public QStyledItemDelegate {
 public:
@@ -42,7 +57,10 @@
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         const QRect box(opt.rect.left() + Gap, opt.rect.top() + Gap, Box, Box);
-        if (const QImage* image = Thumbs->Find(index.row()); image && !image->isNull()) {
+        // Find answers nullptr while no result is held for the row, and a null image when no
+        // thumbnail could be made of its file.
+        const QImage* image = Thumbs->Find(index.row());
+        if (image && !image->isNull()) {
             const QSize size = image->size().scaled(box.size(), Qt::KeepAspectRatio);
             // A 200 x 100 image scales to 96 x 48 and starts 24 below the box's top, centred.
             const QRect at(box.left() + (Box - size.width()) / 2,
@@ -50,9 +68,9 @@
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->drawImage(at, *image);
         } else {
-            // An empty frame marks a row whose thumbnail is not made yet.
-            painter->setPen(opt.palette.color(QPalette::Mid));
-            painter->drawRect(box.adjusted(0, 0, -1, -1));
+            // An image that is there but null tells a failure from a row still waiting.
+            const bool failed = image != nullptr;
+            DrawFrame(painter, box, opt.palette.color(QPalette::Mid), failed);
         }
         const bool selected = opt.state & QStyle::State_Selected;
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
